The SPK benchmarks time the kernel reader in only one configuration. The raw read covers the Earth from type 2 segments, and both kernel files are little-endian. The reader also takes big-endian files and type 3 segments, so a slowdown there would go unnoticed or be hard to place.

Please time the raw read of Mars relative to the Sun as well, from type 2 and from type 3 segments. Also time each raw SPK read, and PLSTT over the fitted kernel for the Earth and Mars, from big-endian files. Existing benchmarks should keep their names and workloads.

The raw SPK benchmark here is `BM_SpkEarthFromSun`. It opens the file given by `kernel_path()` and asks for body 399 relative to `kNaifSun` at a new date on each iteration. That kernel's segments are built without setting a type, so they take the `ChebSegment` default, which is type 2. Its `SpkLayout` never sets `big_endian`, so the file is little-endian. The fitted kernel behind the two PLSTT kernel benchmarks calls `erfa_kernel` without its last argument, and that argument also defaults to little-endian.

The reader supports more than this. The `SpkKernel` header says that either byte order is read, and that segments of type 2 and type 3 are both accepted. For type 2 the velocity is the derivative of the position series, while type 3 carries separate velocity coefficients. The class also declares its evaluation as a template on a swap flag, so the swapped read is probably a separate instantiation. On a little-endian machine none of the present SPK benchmarks goes through it.

Type 3 is not quite untimed, because `erfa_kernel` fits the Sun and the planets as type 3 and `BM_PlsttKernelMars` reads them. That figure also includes whatever PLSTT does around the read, such as the conversion to TDB and the rotation of the state. If it moves, nothing says whether the SPK evaluation is the cause. A raw read of the same kernel answers that question directly.

The test writer already does the hard part. `SpkLayout` has a `big_endian` member and `erfa_kernel` has a `big` parameter, so I need no new fixture code outside this file. What is missing is a way for the two path functions to give one file per byte order, each written once and only when a benchmark asks for it.

I make both path functions templates on a `bool Big`. Each instantiation has its own function-local static, so the existing pattern of writing once on first use carries over unchanged, and a filtered run that needs only the little-endian file writes only that one. The alternative is an ordinary `bool` parameter, but a single static could then hold only the first path requested. I would need two statics and a branch in each function, which is more code for the same result.

The two functions currently repeat the same steps: build a path in the temporary directory, stream the bytes, return the path. With two byte orders the file name must vary as well, because the little-endian and big-endian files have to coexist in one run. I move those steps into `write_kernel`, which takes a stem and a layout and picks the suffix from `layout.big_endian`. For the stem `zelk-bench-de-like`, a little-endian layout still gives `zelk-bench-de-like.bsp`, the name used today, and a big-endian one gives `zelk-bench-de-like-big.bsp`. Because the suffix comes from the layout itself, the name cannot disagree with the contents.

For the raw reads I turn the body of `BM_SpkEarthFromSun` into a helper, `spk_state`, which takes the path and the target. This follows the shape of `erfa_state` just below it, where a shared loop is wrapped by one-line benchmarks. The Earth benchmark passes `kernel_path<false>()` and 399, so it performs the same call on the same file as now. The kernel is still opened before the loop, and the cost of opening it stays out of the timing.

Mars needs some care if the two types are to be comparable. Setting the type 2 Earth read against a type 3 Mars read would mix up the segment type with the number of segments, since the Earth takes three and Mars takes two. The DE-like kernel already holds a Mars segment, number 4, that the raw benchmark never asks for. Reading it gives two type 2 segments with 11 coefficients per component each. In the fitted kernel the Sun has 9 and Mars has 13. Both reads therefore evaluate 22 coefficients per component in total, and the main difference left is three components against six.

The first iteration shows what each case reads. The date starts at 2458849.5 and `next_date` moves it to 2458849.87, which `spk_seconds` turns into 631140768 seconds. Today that instant is read only as the Earth from little-endian type 2 records. With the new benchmarks the same instant is also read for Mars, from a type 2 record of 35 words and from a type 3 record of 80 words, and each of these reads has a big-endian counterpart.

The big-endian DE-like file must hold the same numbers as the little-endian one, or the comparison would be muddied. The random generator is constructed with seed 1 inside the initialiser, so each instantiation draws the same sequence and only the byte order differs. The fitted kernel is computed again for the second file. That happens during setup, before the timed loop, so I accept the repetition rather than share a layout between the two.

I name the new cases after the file's byte order and not after swapping. Which file needs swapping depends on the machine: on a little-endian host it is the big-endian one, and on a big-endian host it is the other. A name that describes the file is true everywhere. One visible effect is that a filter such as `BM_SpkEarthFromSun` now also matches the big-endian variant, because its name begins the same way. The existing names do not change.

There is no result to assert in a benchmark, so what should be checked is that every case really runs. The dates wrap after 1900 days, the fitted kernel covers 1904, and the Mars segment of the DE-like kernel covers 62 intervals of 32 days, which is 1984. No date therefore falls outside the coverage, where the reader would return early and the timing would mean nothing. Correctness in both byte orders belongs in the reader's own tests, and I leave it there.

@@ -1,7 +1,8 @@
 // Planet state from the mean-element ephemeris, the inner loop of the date
 // search: every call is at a new date, so the one-entry cache never hits.
 // Then the same from ERFA and from SPK kernels made by the test writer (in
-// temporary files): the raw readers and PLSTT over them.
+// temporary files, one for each byte order): the raw readers, for SPK over
+// segments of type 2 and 3, and PLSTT over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,11 +47,22 @@
     }
 }
 
+// Writes a kernel to the temporary directory and gives its path: <stem>.bsp
+// for a little-endian layout, <stem>-big.bsp for a big-endian one.
+std::string write_kernel(const std::string& stem, const zelk::test::SpkLayout& layout) {
+    const std::string name = stem + (layout.big_endian ? "-big.bsp" : ".bsp");
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(p, std::ios::binary) << zelk::test::spk_bytes(layout);
+    return p;
+}
+
 // A kernel of 2000 days from 2020-01-01 with DE440's layout for the Earth
 // and Mars: the Sun (11 coefficients, 16 days), the Earth-Moon barycentre
 // (13, 16 days) and Mars's barycentre (11, 32 days) relative to the
 // solar-system barycentre, the Earth relative to the Earth-Moon barycentre
-// (13, 4 days). Random coefficients: the cost does not depend on them.
+// (13, 4 days). Random coefficients: the cost does not depend on them; they
+// are the same in both byte orders.
+template <bool Big>
 const std::string& kernel_path() {
     static const std::string path = [] {
         std::mt19937_64 rng(1);
@@ -71,10 +83,9 @@
             return g;
         };
         zelk::test::SpkLayout layout;
+        layout.big_endian = Big;
         layout.segments = {seg(10, 0, 11, 16), seg(3, 0, 13, 16), seg(4, 0, 11, 32), seg(399, 3, 13, 4)};
-        const std::string p = (std::filesystem::temp_directory_path() / "zelk-bench-de-like.bsp").string();
-        std::ofstream(p, std::ios::binary) << zelk::test::spk_bytes(layout);
-        return p;
+        return write_kernel("zelk-bench-de-like", layout);
     }();
     return path;
 }
@@ -86,26 +97,36 @@
 }
 
 // A kernel of the Earth and Mars fitted to the ERFA states over 1904 days
-// from 2020-01-01, for PLSTT: real orbits, as the elements need.
+// from 2020-01-01, for PLSTT: real orbits, as the elements need. The Sun and
+// the planets are in segments of type 3, which the raw reader is timed on too.
+template <bool Big>
 const std::string& fitted_kernel_path() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "zelk-bench-erfa.bsp").string();
-        std::ofstream(p, std::ios::binary) << zelk::test::spk_bytes(zelk::test::erfa_kernel({3, 4}, 2458849.5, 1904));
-        return p;
-    }();
+    static const std::string path =
+        write_kernel("zelk-bench-erfa", zelk::test::erfa_kernel({3, 4}, 2458849.5, 1904, Big));
     return path;
 }
 
-// One SPK state: the Earth (399) relative to the Sun, three segments.
-void BM_SpkEarthFromSun(benchmark::State& st) {
-    const auto k = zelk::SpkKernel::open(kernel_path());
+// One SPK state: a body relative to the Sun from the kernel at `path`.
+void spk_state(benchmark::State& st, const std::string& path, int target) {
+    const auto k = zelk::SpkKernel::open(path);
     double s[6];
     double date = 2458849.5;
     for (auto _ : st) {
-        k->state(s, 399, zelk::kNaifSun, zelk::spk_seconds(next_date(date)));
+        k->state(s, target, zelk::kNaifSun, zelk::spk_seconds(next_date(date)));
         benchmark::DoNotOptimize(s);
     }
 }
+
+// The Earth (399): three segments of type 2.
+void BM_SpkEarthFromSun(benchmark::State& st) { spk_state(st, kernel_path<false>(), 399); }
+void BM_SpkEarthFromSunBigEndian(benchmark::State& st) { spk_state(st, kernel_path<true>(), 399); }
+
+// Mars's barycentre (4): two segments, of type 2 and then of type 3, with 22
+// coefficients per component in all either way, so that the types compare.
+void BM_SpkMarsFromSun(benchmark::State& st) { spk_state(st, kernel_path<false>(), 4); }
+void BM_SpkMarsFromSunBigEndian(benchmark::State& st) { spk_state(st, kernel_path<true>(), 4); }
+void BM_SpkMarsFromSunType3(benchmark::State& st) { spk_state(st, fitted_kernel_path<false>(), 4); }
+void BM_SpkMarsFromSunType3BigEndian(benchmark::State& st) { spk_state(st, fitted_kernel_path<true>(), 4); }
 
 // One ERFA state: eraEpv00 for the Earth, eraPlan94 for Mars.
 void erfa_state(benchmark::State& st, int planet) {
@@ -140,12 +161,19 @@
 }
 void BM_PlsttErfaEarth(benchmark::State& st) { plstt_with(st, "erfa", 3); }
 void BM_PlsttErfaMars(benchmark::State& st) { plstt_with(st, "erfa", 4); }
-void BM_PlsttKernelEarth(benchmark::State& st) { plstt_with(st, fitted_kernel_path(), 3); }
-void BM_PlsttKernelMars(benchmark::State& st) { plstt_with(st, fitted_kernel_path(), 4); }
+void BM_PlsttKernelEarth(benchmark::State& st) { plstt_with(st, fitted_kernel_path<false>(), 3); }
+void BM_PlsttKernelMars(benchmark::State& st) { plstt_with(st, fitted_kernel_path<false>(), 4); }
+void BM_PlsttKernelEarthBigEndian(benchmark::State& st) { plstt_with(st, fitted_kernel_path<true>(), 3); }
+void BM_PlsttKernelMarsBigEndian(benchmark::State& st) { plstt_with(st, fitted_kernel_path<true>(), 4); }
 
 }  // namespace
 
 BENCHMARK(BM_SpkEarthFromSun);
+BENCHMARK(BM_SpkEarthFromSunBigEndian);
+BENCHMARK(BM_SpkMarsFromSun);
+BENCHMARK(BM_SpkMarsFromSunBigEndian);
+BENCHMARK(BM_SpkMarsFromSunType3);
+BENCHMARK(BM_SpkMarsFromSunType3BigEndian);
 BENCHMARK(BM_ErfaEarth);
 BENCHMARK(BM_ErfaMars);
 BENCHMARK(BM_TdbMinusUtc);
@@ -153,6 +181,8 @@
 BENCHMARK(BM_PlsttErfaMars);
 BENCHMARK(BM_PlsttKernelEarth);
 BENCHMARK(BM_PlsttKernelMars);
+BENCHMARK(BM_PlsttKernelEarthBigEndian);
+BENCHMARK(BM_PlsttKernelMarsBigEndian);
 BENCHMARK(BM_PlsttEarth);
 BENCHMARK(BM_PlsttMars);
 BENCHMARK(BM_Ctrans16to10);
